When a pack or a stored card edit has a bad field, the error says too little to find it. A pack without a name yields only the field's name, with no hint which pack it is. A card that is not a list reads exactly like a bad list of cards, and a rejected edit gives its card key but no cause. Pack errors from loading should give the pack's number, plus its id when readable. Both loading and reading a single pack should give the card's number and the position of a non-text item. Edit errors should state the fault. What is accepted and the error types stay the same.

The helpers at the top of this code know the field key and nothing else. `required`, `requiredString` and `stringArray` all build their text from `key` and pass it to `malformed`, which adds only `collectionName`. `load` converts the entries of the array one after another, so it is the one place that knows which entry is being read, and that knowledge is lost when `fromJson` throws.

The result is a message that is correct but hard to act on. Suppose the third entry has the id "x" and no "name". Today the detail is „brak pola „name””, and since `DecodingError` wraps it with the file name, the reader learns that some pack in packs.json lacks a name. With the pack's place included, the detail becomes „zestaw 3 („x”): brak pola „name””, which leads straight to the entry.

The cards have a second problem. The outer check in `fromJson` and the check in `stringArray` for a single card both produce „pole „cards” nie jest listą”. A file where "cards" is a number and a file where only the second card is a number therefore give the same text. If the card's number goes in front of the inner message, the two cases differ even when a pack is read on its own, because the inner one then starts with „karta 2: ”.

Lists of strings have a similar gap one level further down. For `["A", 3]` the present text says that the field contains something other than text, but not where. `stringArray` appends each accepted item to `strings`, so `strings.size() + 1` is the position of the item being checked. For this input that gives „(pozycja 2)”, counted from 1 like the packs and the cards.

I could catch the `DecodingError` in `load` and throw a new one with the place added. However, `DecodingError` exposes only `message()`, which is the finished sentence, and offers no accessor for the detail. I would have to wrap one full sentence in another or cut the text apart. Passing the place down to the helpers is more direct, and the error is then built once with everything in it.

`StarterPack::fromJson` is declared in the header with a single parameter, and I want that signature to stay as it is. The body therefore moves into a file-local `packFromJson` that also takes the place, and `fromJson` calls it with an empty string. `malformed` leaves out the prefix when the place is empty, so a missing or mistyped text field in a pack read on its own keeps its present wording. Only the card number and the item position are new for such a caller.

The pack's number comes from `packs.size() + 1`. This is safe because every entry is either pushed or throws, so the size always equals the number of entries already read. The id is read leniently: `toObject()` on a non-object gives an empty object, and `toString()` on a non-string gives an empty string. When the id is missing, mistyped or empty, the place is simply „zestaw 3”, and the actual fault is still reported by the ordinary checks.

Ids are data, so they must not be treated as format strings. If an id contained "%1", chained `arg` calls could replace a marker inside the id instead of the intended one. I therefore use the two-argument form of `arg` wherever a place is joined with other text, and in `packPlace` the id is always the last value inserted. The same applies in `decodeEdits`, where the card key and the cause go in together.

Stored edits need a different approach, because `PackCardEdit::fromJson` reports failure by giving nothing. The header promises that, and other code or a test may rely on it. Today one combined condition covers `title`, `subtitle`, `captions` and `crop`, so by the time `decodeEdits` sees an empty result the cause is gone. I move the reading into a file-local function that also fills in a `problem` text. `fromJson` drops that text, while `decodeEdits` puts it after the key.

A separate function that only diagnoses a rejected edit would also work, but it would repeat every rule. If the two sets of rules ever drifted apart, an edit could be rejected with an empty or wrong explanation. With one function, each rejection sets its own reason at the point where it is decided, and both callers accept exactly the same entries.

Take the entry "x/2" with valid text fields and a valid crop, but with "captions" set to the string "yes". The present code throws with the detail „niepoprawny zapis karty „x/2””. The new detail is „niepoprawny zapis karty „x/2”: pole „captions” nie jest wartością logiczną”. The old wording stays at the front, so anything that looks for that phrase still finds it, although a test that compares the whole sentence has to be checked.

Absent keys are checked before types, so an edit that has a numeric title and also lacks "crop" is reported as missing "crop". That order affects only which fault is named, because either one rejects the entry today as well. An explicit null still counts as present and fails its type check, in line with how `required` treats null. `customImage` keeps its rule: absent or null means no image, a string sets it, and any other type rejects the edit, now with a message that names the field. For "crop" I can only say that it is not a valid crop, because `CropSettings::fromJson` gives nothing without a reason.

Nothing changes about what is accepted. Valid packs and valid edits give the same values as before, an invalid edit still rejects the whole file, and the exception remains a `DecodingError`. `encodeEdits` and the stored format are not involved. The comments that say `load` goes through `fromJson` and that the error names only the entry's key become incomplete, so they have to follow the new behaviour.

Tests should pin down the places. A collection whose third pack lacks "name" should give a message with „zestaw 3” and the id, and the same pack without an id should give the number alone. A single pack whose second card is a number should mention „karta 2”, while one whose "cards" is not a list should not mention a card number. For edits, one case each for a non-object, a missing key, a wrong type and a bad `customImage` should check the cause after the key, and `PackCardEdit::fromJson` should still give nothing for all four.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled pack collection from JSON and converts packs and the user's card edits to and
  * from JSON. Small helpers turn a missing or mistyped field into a DecodingError that names
- * packs.json. load parses the file, converts each entry through fromJson and only then checks the
- * shape of the whole collection. Edits are kept in a map keyed by cardKey and stored as one
- * compact JSON object. decodeEdits rejects the whole file when any single entry is invalid.
+ * packs.json and, in load, the pack at fault. load parses the file, converts each entry together
+ * with its number in the list and only then checks the shape of the whole collection. Edits are
+ * kept in a map keyed by cardKey and stored as one compact JSON object. decodeEdits rejects the
+ * whole file when any single entry is invalid and says what is wrong with that entry.
  */
 #include "starter_pack.h"
 
@@ -25,36 +26,57 @@
 // elsewhere.
 const QString collectionName = QStringLiteral("packs.json");
 
-DecodingError malformed(const QString& detail) {
-    return DecodingError(collectionName, detail);
+// The place says where in the collection the fault is and leads the detail; an empty one is left
+// out.
+DecodingError malformed(const QString& detail, const QString& place = {}) {
+    return DecodingError(collectionName,
+                         place.isEmpty() ? detail : QStringLiteral("%1: %2").arg(place, detail));
+}
+
+// The place of a pack, numbered from 1. Its id is added when it can be read, so the third entry
+// with the id "x" gives "zestaw 3 („x”)".
+QString packPlace(int number, const QJsonValue& value) {
+    const QString id = value.toObject().value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("zestaw %1").arg(number);
+    return QStringLiteral("zestaw %1 („%2”)").arg(number).arg(id);
+}
+
+// The place of a card, numbered from 1, inside the place of its pack.
+QString cardPlace(const QString& place, int number) {
+    const QString card = QStringLiteral("karta %1").arg(number);
+    return place.isEmpty() ? card : QStringLiteral("%1, %2").arg(place, card);
 }
 
 // Only an absent key counts as missing here; an explicit null passes and then fails the type check
 // of its caller.
-QJsonValue required(const QJsonObject& object, const char* key) {
+QJsonValue required(const QJsonObject& object, const char* key, const QString& place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        throw malformed(QStringLiteral("brak pola „%1”").arg(QLatin1String(key)));
+        throw malformed(QStringLiteral("brak pola „%1”").arg(QLatin1String(key)), place);
     return value;
 }
 
-QString requiredString(const QJsonObject& object, const char* key) {
-    const QJsonValue value = required(object, key);
+QString requiredString(const QJsonObject& object, const char* key, const QString& place) {
+    const QJsonValue value = required(object, key, place);
     if (!value.isString())
-        throw malformed(QStringLiteral("pole „%1” nie jest tekstem").arg(QLatin1String(key)));
+        throw malformed(QStringLiteral("pole „%1” nie jest tekstem").arg(QLatin1String(key)),
+                        place);
     return value.toString();
 }
 
-// It serves both the card entries and the meanings; the key only labels the message, so ["A", 3]
-// fails with the "not text" message for that key.
-QStringList stringArray(const QJsonValue& value, const char* key) {
+// It serves both the card entries and the meanings; the key and the place only label the message,
+// so ["A", 3] fails with the "not text" message for that key and position 2.
+QStringList stringArray(const QJsonValue& value, const char* key, const QString& place) {
     if (!value.isArray())
-        throw malformed(QStringLiteral("pole „%1” nie jest listą").arg(QLatin1String(key)));
+        throw malformed(QStringLiteral("pole „%1” nie jest listą").arg(QLatin1String(key)), place);
     QStringList strings;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            throw malformed(
-                QStringLiteral("pole „%1” zawiera coś innego niż tekst").arg(QLatin1String(key)));
+            throw malformed(QStringLiteral("pole „%1” zawiera coś innego niż tekst (pozycja %2)")
+                                .arg(QLatin1String(key))
+                                .arg(strings.size() + 1),
+                            place);
         strings << item.toString();
     }
     return strings;
@@ -77,26 +99,36 @@
                        {QStringLiteral("meanings"), QJsonArray::fromStringList(meanings)}};
 }
 
+namespace {
+
 // Fields are checked in order and the first bad one throws; counts are not checked here but in
-// load.
-StarterPack StarterPack::fromJson(const QJsonValue& value) {
+// load. The place is empty for a pack read on its own.
+StarterPack packFromJson(const QJsonValue& value, const QString& place) {
     if (!value.isObject())
-        throw malformed(QStringLiteral("zestaw nie jest obiektem"));
+        throw malformed(QStringLiteral("zestaw nie jest obiektem"), place);
     const QJsonObject object = value.toObject();
     StarterPack pack;
-    pack.id = requiredString(object, "id");
-    pack.name = requiredString(object, "name");
-    pack.description = requiredString(object, "description");
+    pack.id = requiredString(object, "id", place);
+    pack.name = requiredString(object, "name", place);
+    pack.description = requiredString(object, "description", place);
     // The outer list is checked here, and each element must then itself be a list of strings.
-    const QJsonValue cards = required(object, "cards");
+    const QJsonValue cards = required(object, "cards", place);
     if (!cards.isArray())
-        throw malformed(QStringLiteral("pole „cards” nie jest listą"));
-    for (const QJsonValue& card : cards.toArray())
-        pack.cards.push_back(stringArray(card, "cards"));
-    pack.artDirection = requiredString(object, "artDirection");
-    pack.styleNote = requiredString(object, "styleNote");
-    pack.meanings = stringArray(required(object, "meanings"), "meanings");
+        throw malformed(QStringLiteral("pole „cards” nie jest listą"), place);
+    for (const QJsonValue& card : cards.toArray()) {
+        const int number = static_cast<int>(pack.cards.size()) + 1;
+        pack.cards.push_back(stringArray(card, "cards", cardPlace(place, number)));
+    }
+    pack.artDirection = requiredString(object, "artDirection", place);
+    pack.styleNote = requiredString(object, "styleNote", place);
+    pack.meanings = stringArray(required(object, "meanings", place), "meanings", place);
     return pack;
+}
+
+} // namespace
+
+StarterPack StarterPack::fromJson(const QJsonValue& value) {
+    return packFromJson(value, QString());
 }
 
 std::vector<StarterPack> StarterPack::load(const ResourceBundle& bundle) {
@@ -115,8 +147,10 @@
         throw malformed(QStringLiteral("plik nie zawiera listy zestawów"));
 
     std::vector<StarterPack> packs;
-    for (const QJsonValue& value : document.array())
-        packs.push_back(fromJson(value));
+    for (const QJsonValue& value : document.array()) {
+        const int number = static_cast<int>(packs.size()) + 1;
+        packs.push_back(packFromJson(value, packPlace(number, value)));
+    }
 
     // Ids are collected in the same pass, so duplicates show up below as a set smaller than the
     // list.
@@ -164,19 +198,36 @@
     return object;
 }
 
-// Bad input gives nothing rather than an exception; decodeEdits turns that into an error naming
-// the key.
-std::optional<PackCardEdit> PackCardEdit::fromJson(const QJsonValue& value) {
+namespace {
+
+// Bad input gives nothing rather than an exception, and problem then says what is wrong;
+// decodeEdits turns that into an error naming the key.
+std::optional<PackCardEdit> editFromJson(const QJsonValue& value, QString& problem) {
+    const auto reject = [&problem](const QString& detail) {
+        problem = detail;
+        return std::nullopt;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return reject(QStringLiteral("zapis nie jest obiektem"));
     const QJsonObject object = value.toObject();
+    // Absent keys are reported before mistyped ones.
+    for (const char* key : {"title", "subtitle", "captions", "crop"}) {
+        if (!object.contains(QLatin1String(key)))
+            return reject(QStringLiteral("brak pola „%1”").arg(QLatin1String(key)));
+    }
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue subtitle = object.value(QStringLiteral("subtitle"));
     const QJsonValue captions = object.value(QStringLiteral("captions"));
     const QJsonValue customImage = object.value(QStringLiteral("customImage"));
     const auto crop = CropSettings::fromJson(object.value(QStringLiteral("crop")));
-    if (!title.isString() || !subtitle.isString() || !captions.isBool() || !crop)
-        return std::nullopt;
+    if (!title.isString())
+        return reject(QStringLiteral("pole „title” nie jest tekstem"));
+    if (!subtitle.isString())
+        return reject(QStringLiteral("pole „subtitle” nie jest tekstem"));
+    if (!captions.isBool())
+        return reject(QStringLiteral("pole „captions” nie jest wartością logiczną"));
+    if (!crop)
+        return reject(QStringLiteral("pole „crop” nie jest poprawnym kadrem"));
     PackCardEdit edit{title.toString(), subtitle.toString(), captions.toBool(), std::nullopt,
                       *crop};
     // An absent or null customImage means no custom image, a string sets it, and any other type
@@ -184,8 +235,15 @@
     if (customImage.isString())
         edit.customImage = customImage.toString();
     else if (!customImage.isUndefined() && !customImage.isNull())
-        return std::nullopt;
+        return reject(QStringLiteral("pole „customImage” nie jest tekstem"));
     return edit;
+}
+
+} // namespace
+
+std::optional<PackCardEdit> PackCardEdit::fromJson(const QJsonValue& value) {
+    QString problem;
+    return editFromJson(value, problem);
 }
 
 PackCardEdit PackCardEdit::defaults(const StarterPack* pack, int slot) {
@@ -234,11 +292,14 @@
         throw DecodingError(file, QStringLiteral("plik nie zawiera poprawnych zmian kart"));
     PackEdits edits;
     const QJsonObject object = document.object();
-    // One invalid entry rejects the whole file, and the error names that entry's key.
+    // One invalid entry rejects the whole file, and the error names that entry's key and what is
+    // wrong with it.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto edit = PackCardEdit::fromJson(it.value());
+        QString problem;
+        const auto edit = editFromJson(it.value(), problem);
         if (!edit)
-            throw DecodingError(file, QStringLiteral("niepoprawny zapis karty „%1”").arg(it.key()));
+            throw DecodingError(
+                file, QStringLiteral("niepoprawny zapis karty „%1”: %2").arg(it.key(), problem));
         edits.emplace(it.key(), *edit);
     }
     return edits;
